After a long frame has gone through, CDdeFrameReader keeps the memory that frame needed for as long as the reader lives, even if everything after it is a few bytes long. A server with many open conversations can therefore hold a large, mostly empty buffer for each one.

Make the reader give that memory back once a long frame has been consumed and little is left unread. Receiving a long frame in small pieces should also not grow the buffer again and again. The frames handed out, the Broken and NeedMore answers and the wire format must stay as they are.

The reader collects bytes in buffer_ and marks the consumed front with start_. When a frame has been taken, Next compacts in one of two ways. If nothing is left it calls buffer_.clear(), and if start_ is past half of the buffer it calls buffer_.erase(0, start_). Both calls change the contents and leave the capacity of the std::string alone. The comment there promises that a long conversation keeps a small buffer, but that holds for the size and not for the memory behind it.

Take a poke whose item is "command" and whose data is 65536 bytes. Its body is one length byte, 7 item bytes and the data, so 65544 bytes, and the frame is 65549 bytes with the header. Under the present lines the buffer must reach at least that capacity, and after clear() it still has it. A later 12-byte connect frame for the topic "command" then sits in an allocation of more than 64 KiB. The reader is a member of both the client stream and the server connection, so it probably lives as long as the conversation does.

I want a threshold below which nothing changes, and I choose 4096 bytes as kKeptBufferBytes. A topic within the 255-byte name limit makes a frame of at most 260 bytes, so ordinary connects and requests never come near it. When the buffer is drained and its capacity is over the threshold, the allocation is dropped. When at most 4096 unread bytes remain after compaction, they move to a new buffer of about their own size. If more than 4096 bytes are unread, erase stays the right choice, because that data still needs a large buffer, and the memory goes back at a later compaction.

Releasing alone would have a price. A client that sends long pokes one after another would make the string start small each time and grow repeatedly as the pieces arrive, copying what it already holds at each step. Next already knows the announced length when it answers NeedMore for an incomplete body, so it can make room for the whole frame there. For the 65549-byte poke with only the header buffered, the present lines just return NeedMore. The new lines first move those 5 bytes into a buffer with room for all 65549, and later calls for the same frame find the capacity sufficient and do nothing.

That reservation has to come after the test against kMaxBodyBytes, so it never exceeds the header plus the largest permitted body. It also applies only to frames over kKeptBufferBytes. A short frame that arrives in pieces keeps the normal growth of the string, and an idle connection pays nothing extra.

Growing and shrinking can share one helper, Refit, which appends the unread bytes to a fresh string of the wanted capacity, swaps it in and resets start. I prefer this to shrink_to_fit(), which is only a request that the library may ignore. It also avoids calling reserve() with a smaller value, whose effect depends on the language version. While growing, it leaves the consumed front behind instead of copying it. The swap comes after the allocation, so a failed allocation leaves the buffer and start_ consistent.

The order inside Next matters as well. The body is copied out through body.assign before start_ advances and before any release, so the caller's string never depends on the old buffer. The release stays inside the existing compaction branches, which keeps the rule that bytes move only when the consumed front outweighs the rest. With the long poke followed by 25 bytes of another frame, start_ is 65549 of 65574. Those 25 bytes move to a small buffer, where today they shift down inside the large one.

Capacity is private, so a unit test should pin the results. It should feed frames of 4096 and 4097 bytes in pieces of different sizes, follow a long frame with a short one in the same Append, and expect the same kinds and bodies in the same order. It should also check that Buffered() and Missing() are right after a long frame is taken with a partial one behind it. The memory itself is better checked by measuring held connections after each has received one long poke.

@@ -2,6 +2,11 @@
 #include "platform/posix/CDdeWire.h"
 
 namespace {
+
+// The buffer capacity a reader may keep once its frames are consumed. A longer frame gets its
+// room in one allocation, which is given back afterwards. Connects and requests stay far below
+// this, so they never cause either.
+constexpr std::size_t kKeptBufferBytes = 4096;
 
 bool IsKnownKind(char kind)
 {
@@ -22,6 +27,18 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) |
            std::uint32_t(u[3]);
+}
+
+// Moves the bytes from start on into a new allocation with room for capacity bytes; the consumed
+// front goes away with the old one. A fresh string is used because shrink_to_fit() is only a
+// request, which the library may ignore.
+void Refit(std::string& buffer, std::size_t& start, std::size_t capacity)
+{
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, start, std::string::npos);
+    buffer.swap(fresh);
+    start = 0;
 }
 
 }  // namespace
@@ -81,20 +98,35 @@
     // Tested before waiting for the body, or a false length could keep the caller buffering up to
     // 4 GiB.
     if (n > CDdeWire::kMaxBodyBytes) return EResult::Broken;
-    if (have < CDdeWire::kHeaderBytes + n) return EResult::NeedMore;
+    const std::size_t frameBytes = CDdeWire::kHeaderBytes + n;
+    if (have < frameBytes) {
+        // Make room for a long frame once, rather than growing step by step as its pieces
+        // arrive. The limit tested above bounds what is reserved here.
+        if (frameBytes > kKeptBufferBytes && start_ + frameBytes > buffer_.capacity())
+            Refit(buffer_, start_, frameBytes);
+        return EResult::NeedMore;
+    }
     kind = buffer_[start_];
     body.assign(buffer_, start_ + CDdeWire::kHeaderBytes, n);
     start_ += CDdeWire::kHeaderBytes + n;
     // Compact once the consumed front outweighs what is left, so a long conversation
     // keeps a small buffer without copying on every frame.
     if (start_ == buffer_.size()) {
+        // clear() keeps the capacity, so without this one long frame would hold its memory for
+        // as long as the reader lives.
+        if (buffer_.capacity() > kKeptBufferBytes) Refit(buffer_, start_, 0);
         buffer_.clear();
         start_ = 0;
     } else if (start_ > buffer_.size() / 2) {
         // Fewer bytes are moved than were consumed: with 300 buffered and start_ at 200, only 100
         // shift down.
-        buffer_.erase(0, start_);
-        start_ = 0;
+        const std::size_t unread = buffer_.size() - start_;
+        if (buffer_.capacity() > kKeptBufferBytes && unread <= kKeptBufferBytes) {
+            Refit(buffer_, start_, unread);
+        } else {
+            buffer_.erase(0, start_);
+            start_ = 0;
+        }
     }
     return EResult::Frame;
 }
